The air control tests drive the car in one direction only. Pitch rates are never negative, steering and roll input are always full positive, and the self-steering test starts from a single heading and checks only that some yaw rate appears. Air control that ignored negative input, limited the pitch rate on one side only, or steered away from the landing forward would still pass. Extend the tests so that pitch, steering and roll are exercised in both directions, and so that self-steering from either side must turn the body toward the landing forward.

The gap is one of direction. In the pitch table each rate is zero or positive, so the four rows about the limit all sit at its positive end. The steering test sets `steer` to 1.0f for each combination of `yawLocked` and `hold`, and the roll test sets `rollInput` to 1.0f. The self-steering test uses one heading, 0.2f. A sign error or a one-sided comparison in `airControl` or `alignInAir` could therefore go unnoticed.

The self-steering check is the weakest. It compares `angularVelocity(*v).y != 0.0f` with `selfSteering != 0.0f`, which says that the body turns but not which way. The test's name speaks of turning toward the landing forward. With a heading of 0.2f the body's forward row is about (0.199, 0, 0.980) while the car travels along +z, so the correcting yaw rate should be negative. A positive rate, which swings the nose further away, passes today just as well.

For pitch I add the mirrored rows to the existing table rather than write a second test, because the loop already sets everything a row needs. The steering test defines `k` as 6.2831855f * 4.0f / 120.0f, about 0.209, and the pitch result there uses the same value. A row with rate 0 and input -1 therefore expects about -0.209. The row at `0.25f * k - m` with input 1 expects `0.5f * k - m`, the negation of the existing row that starts a quarter of `k` below the limit. These rows assume that the limit is symmetric about zero. The phrases "inside" and "outside" in the table's comments suggest a range with two ends, so this is probably so.

For steering, the input becomes a column of the case table. Each combination of the two flags then runs with 1.0f and with -1.0f. The free car expects `k` and `-k`, and the locked or held car expects 0 for both. A separate negative case for the free car alone would be shorter, but it would miss a lock that stops only one direction. The failure message also has to print `steer`, because two rows now share the same flags.

For roll I do not want to fix a sign or a size, since the present check fixes neither. It only says that the rate is zero for bikes and nonzero for cars. I keep that check for each input and add one more: the two rates must cancel out. For a bike the sum is trivially zero. For a car it catches an input whose sign is lost, because two equal rates would add up to twice the value instead of zero.

The order of the two roll inputs matters a little. The same vehicle goes on to the landing part of the test, so I run -1.0f first and 1.0f last. The vehicle then enters that part with the `rollInput` it has today. The angular velocity is reset before each input, so the second step also starts from rest.

For self-steering I take the y component of the cross product of `t.row[2]` and `landingForward` as the direction of the needed turn. For the 0.2f heading, with a landing forward along +z, that component is about -0.199. A negative yaw rate gives a positive product and a positive rate gives a negative one, so requiring a product above zero separates the two. For -0.2f both signs flip. Comparing against `landingForward` itself, rather than hard-coding a sign per heading, keeps the check tied to what the test's name claims.

With `selfSteering` at 0 the yaw rate is zero, so the product is zero and the new comparison expects false, which agrees with the existing check. I keep that existing check as well, because it still states that there is exactly no yaw without self-steering, whereas the product alone would also accept a turn away. Both headings run with self-steering off and on, and the messages print both values so that a failure identifies its case.

@@ -36,6 +36,12 @@
         {m, -1.0f, m},                // an opposite input at the limit: p - k is outside, no change
         {m - 0.25f * k, -1.0f, m - 0.5f * k},  // only the part that keeps p - k inside
         {m - 0.5f * k, 1.0f, m - 0.5f * k},  // p' would pass the limit: unchanged
+        // The same five the other way round: the limit holds for negative rates too.
+        {0.0f, -1.0f, -k},
+        {-m, -1.0f, -m},
+        {-m, 1.0f, -m},
+        {0.25f * k - m, 1.0f, 0.5f * k - m},
+        {0.5f * k - m, -1.0f, 0.5f * k - m},
     };
     for (const Case& c : cases) {
         v->setAngularVelocity(elVec3(c.rate, 0, 0));
@@ -59,19 +65,25 @@
     const float k = 6.2831855f * 4.0f / 120.0f;  // full steering for one step
     struct Case {
         uint8_t yawLocked, hold;
+        float steer;
         float yaw;  // the yaw rate after one step from rest
-    } cases[] = {{0, 0, k}, {1, 0, 0.0f}, {0, 1, 0.0f}, {1, 1, 0.0f}};
+    } cases[] = {
+        {0, 0, 1.0f, k},    {0, 0, -1.0f, -k},
+        {1, 0, 1.0f, 0.0f}, {1, 0, -1.0f, 0.0f},
+        {0, 1, 1.0f, 0.0f}, {0, 1, -1.0f, 0.0f},
+        {1, 1, 1.0f, 0.0f}, {1, 1, -1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         gaVehiclePhys* v = vehicle(airParams(), 0, placeAt(0, 50, 0));
         v->setAngularVelocity(elVec3());
-        v->steer = 1.0f;
+        v->steer = c.steer;
         v->pitchInput = 1.0f;
         v->rollInput = 0.0f;
         v->yawLocked = c.yawLocked;
         v->steerRotationHold = c.hold;
         v->m_contactFlag = false;
         v->airControl();
-        EXPECT_NEAR(angularVelocity(*v).y, c.yaw, 1e-5f) << int(c.yawLocked) << int(c.hold);
+        EXPECT_NEAR(angularVelocity(*v).y, c.yaw, 1e-5f) << int(c.yawLocked) << int(c.hold) << " " << c.steer;
         // The pitch input still turns the body.
         EXPECT_NEAR(angularVelocity(*v).x, k, 1e-4f);
     }
@@ -80,12 +92,19 @@
 TEST_F(AirControlTest, MotorbikesGetNoAirRollAndLandOnlyUpFrontOrBack) {
     for (int32_t kind = 0; kind <= 6; ++kind) {
         gaVehiclePhys* v = vehicle(airParams(), kind, placeAt(kind * 10.0f, 50, 0));
-        v->setAngularVelocity(elVec3());
-        v->rollInput = 1.0f;
-        v->m_contactFlag = false;
-        v->airControl();
         const bool bike = kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6;
-        EXPECT_EQ(angularVelocity(*v).z == 0.0f, bike) << kind;
+        float rateSum = 0.0f;
+        for (float input : {-1.0f, 1.0f}) {
+            v->setAngularVelocity(elVec3());
+            v->rollInput = input;
+            v->m_contactFlag = false;
+            v->airControl();
+            const float rate = angularVelocity(*v).z;
+            EXPECT_EQ(rate == 0.0f, bike) << kind << " " << input;
+            rateSum += rate;
+        }
+        // Opposite inputs roll the body equally fast in opposite directions.
+        EXPECT_NEAR(rateSum, 0.0f, 1e-4f) << kind;
 
         // Lying on its side in the air: a car lands on the side, a bike on its wheels.
         elMatrix43 side;
@@ -138,13 +157,17 @@
 }
 
 TEST_F(AirControlTest, WithoutSelfSteeringTheBodyNeverTurnsTowardTheLandingForward) {
-    for (float selfSteering : {0.0f, 15.0f}) {
+    struct Case {
+        float selfSteering;
+        float heading;  // off the travel direction, radians
+    } cases[] = {{0.0f, 0.2f}, {0.0f, -0.2f}, {15.0f, 0.2f}, {15.0f, -0.2f}};
+    for (const Case& c : cases) {
         gaCarParams p = airParams();
-        p.selfSteering = selfSteering;
+        p.selfSteering = c.selfSteering;
         p.selfRighting = 0.0f;
         gaVehiclePhys* v = vehicle(p, 0, placeAt(0, 50, 0));
         elMatrix43 t;
-        t.setRotationY(0.2f);  // heading off the travel direction
+        t.setRotationY(c.heading);
         t.row[3] = elVec3(0, 50, 0);
         v->resetTransform(t, false);
         v->setLinearVelocity(elVec3(0, 0, 10));
@@ -153,6 +176,10 @@
         v->airborneLevel = 1.0f;
         v->setAngularVelocity(elVec3());
         v->alignInAir();
-        EXPECT_EQ(angularVelocity(*v).y != 0.0f, selfSteering != 0.0f) << selfSteering;
+        const float yaw = angularVelocity(*v).y;
+        EXPECT_EQ(yaw != 0.0f, c.selfSteering != 0.0f) << c.selfSteering << " " << c.heading;
+        // The sign of the turn that brings the body's forward onto the landing forward.
+        const float toward = elVec3::cross(t.row[2], v->landingForward).y;
+        EXPECT_EQ(yaw * toward > 0.0f, c.selfSteering != 0.0f) << c.selfSteering << " " << c.heading;
     }
 }
